The counts test promises that windows keep run_info's order past 55 rows, but it compares only the maxima of the last written row and the first one left out. Its guard that a long window occurred is also satisfied by the whole-run window, which is never cut. The test should verify the full order of the left-out rows and fail if no one- or two-million window exceeds 55.

The callback in as_run_summary cuts a window with a non-zero update to kWindowRecords rows before writing it, because run_info holds no more than that. The byte comparison therefore says nothing about the rows after the cut, and the only check on them is one EXPECT_GE between w.rows[n - 1].max and w.rows[n].max. Rows further on are not looked at, and neither are size and label when two maxima tie. The EXPECT_GT(r.max, 0) in the writing loop also stops at n, so a left-out class with a highest count of 0 goes unnoticed.

Take a window of 70 rows where the maxima at indices 54, 55 and 56 are 4, 4 and 9. The present code compares 4 with 4 and passes, although the 9 is plainly out of place. With the new loop, index 55 passes if its size and label follow those of index 54, and index 56 fails because 4 is not above 9. A swapped tie, such as size 90 before size 80 with equal maxima, also fails, whereas EXPECT_GE accepts it.

The second fault is in the guard. most_rows is updated for every window, including the one with update 0, which keeps all its rows. If the longest ordinary window had 40 rows and the whole run had 80, most_rows would be 80 and the guard would pass without a single left-out row having been checked. I let most_rows count only windows with a non-zero update, so that it gives 40 in this example and the guard fails. The whole-run window still has to exceed 55 rows, so I keep that requirement as an expectation of its own in the callback instead of losing it.

The guard then cannot apply to all four frequencies. A frequency of 0 gives only the whole run, and a window of 100 million is far longer than the synthetic run, which covers some 4.5 million instructions. Windows of one and two million do end within the run, and it draws from 80 sizes over 6000 events, so those windows should comfortably pass 55 classes with and without genotypes. I restrict the guard to these two frequencies. A second output parameter would also work, but it would change the signature only to carry a number that the callback can check on the spot.

The order I expect is the one that CountsWindow documents: decreasing highest count, then smaller size, then lower label. Two rows of one window never share both size and label, so the comparison can be strict, and a duplicated row fails too. Reading w.rows[k - 1] is safe because the loop has work only after a cut, when n is 55. For a short window or the whole run, n equals w.rows.size() and the loop does nothing. On failure, the two class names in the message show which pair is out of order.

@@ -29,11 +29,14 @@
   most_rows = 0;
   summary::Result res = counts_replay(values, quiet, [&](const CountsWindow& w) {
     std::size_t n = w.rows.size();
-    most_rows = std::max(most_rows, n);
     // An update of 0 marks the whole-run window, which keeps all its rows; another window of, say,
-    // 70 rows is written as 55. most_rows is taken before this cut, so it still reports 70.
-    if (w.update != 0 && n > rundata::kWindowRecords) {
-      n = rundata::kWindowRecords;
+    // 70 rows is written as 55. most_rows is taken before this cut, so it still reports 70, and
+    // leaves out the whole run, which is never cut.
+    if (w.update != 0) {
+      most_rows = std::max(most_rows, n);
+      n = std::min(n, std::size_t{rundata::kWindowRecords});
+    } else {
+      EXPECT_GT(n, std::size_t{rundata::kWindowRecords}) << "rows of the whole run";
     }
     rundata::write_block_header(f, static_cast<int>(n), w.sctime, w.stime, w.update);
     for (std::size_t k = 0; k < n; ++k) {
@@ -45,10 +48,20 @@
       // "5zzz".
       rundata::write_record(f, r.size, name.c_str() + 4, r.min, r.max, r.end, r.beg);
     }
-    // True only after a cut, so n is at least 1 here and rows[n] exists: the last row written is
-    // compared with the first one left out. Equal maxima pass, since counts may tie.
-    if (n < w.rows.size()) {
-      EXPECT_GE(w.rows[n - 1].max, w.rows[n].max) << "rows past 55 keep the order";
+    // Runs only after a cut, so k is at least 1 here. The run summary does not hold these rows:
+    // each is compared with the row before it, by decreasing maximum, then by size, then by label.
+    for (std::size_t k = n; k < w.rows.size(); ++k) {
+      const CountRow& before = w.rows[k - 1];
+      const CountRow& r = w.rows[k];
+      EXPECT_GT(r.max, 0);
+      bool in_order = before.label < r.label;
+      if (before.max != r.max) {
+        in_order = before.max > r.max;
+      } else if (before.size != r.size) {
+        in_order = before.size < r.size;
+      }
+      EXPECT_TRUE(in_order) << "rows past 55 keep the order: " << class_name(before.size, before.label)
+                            << " comes before " << class_name(r.size, r.label);
     }
   });
   EXPECT_EQ(res.outcome, summary::Outcome::kDone) << res.message;
@@ -76,9 +89,11 @@
       EXPECT_EQ(as_run_summary(values, most_rows),
                 run.read(genotypes ? rundata::kRunInfoGName : rundata::kRunInfoName))
           << "every " << every << (genotypes ? " genotypes" : " classes");
-      // Without a window of more than 55 rows the comparison would say nothing about long windows.
-      // The whole-run window counts here too.
-      EXPECT_GT(most_rows, std::size_t{rundata::kWindowRecords});
+      // Without a window of more than 55 rows the order past the cut would go unchecked. The run
+      // is some 4.5 million instructions long, so windows of 1 and 2 million end within it.
+      if (every == 1 || every == 2) {
+        EXPECT_GT(most_rows, std::size_t{rundata::kWindowRecords}) << "every " << every;
+      }
     }
   }
 }
